The PDF export tests spell out the full pdftotext or pdfinfo command line each time they read a saved file back. The same argument lists are therefore repeated across tests. The reason for `-layout` is explained at one call, while the tarot test passes the same option without a word. State how a PDF's text and its properties are read once, so that each test says only which kind of reading it needs. What the tests check, the arguments the tools receive and the failure messages must stay as they are.

Every test that reads a PDF back calls `run` with a tool name and a hand-written argument list. Two of them build the identical `pdftotext` list of `-layout`, the path and `-`. The Chinese name test builds the same list without `-layout`, and two more calls ask `pdfinfo` about a path. `run` itself is a reasonable general function that decodes the tool's standard output as UTF-8. What is missing is a layer above it that says what is being read.

The repetition costs more than a few lines, because the knowledge behind the arguments sits in the wrong place. The comment in the reading test explains that `-layout` keeps a printed line together and that `-` sends the text to standard output. The tarot test depends on both facts, since it looks for "Long Count: 13.0.0.0.0" as one phrase, yet nothing there says so. Someone tidying that call could drop the option without knowing what it protects. A change to how the text is extracted would also have to be made at three separate calls.

I put three small functions beside `run` in the anonymous namespace. `textOf` reads the text layer, `printedLinesOf` reads it with printed lines kept together, and `propertiesOf` returns what `pdfinfo` prints. `printedLinesOf` goes through `textOf` and supplies the extra option, so the `pdftotext` call and the trailing `-` are written once. The explanations move to the functions they describe, where they serve both tests that need printed lines.

I considered a single function with a boolean for the layout, but a call such as `textOf(path, true)` tells the reader nothing. I also considered using `-layout` everywhere, which would leave just one way to read text. That would change the input of the Chinese name test, which deliberately reads without it, and a refactor should not alter what a check sees. Member functions of `TestPdfExport` would work too, but none of these functions needs the test's state, and `run` is already a free function.

For a file at `/tmp/x/tarot.pdf`, the present tarot call passes `-layout`, `/tmp/x/tarot.pdf` and `-` to `pdftotext`. With the new functions, `printedLinesOf` hands `textOf` a list holding `-layout`, and `textOf` appends the path and `-`, so the tool receives the same three arguments in the same order. For `/tmp/x/chinese.pdf`, the present call passes the path and `-`. `textOf` with its default empty option list produces the same two arguments. The order follows the usage of `pdftotext`, in which the options come before the input file, which is why `textOf` puts them first rather than appending them.

For properties, `propertiesOf` passes the path alone to `pdfinfo`, as both present calls do. I leave its output unparsed. The author check relies on the blanks that follow "Author:", and the title check relies on the newline after `<B>`, so both need the raw text. Trimming or splitting it in the helper could weaken those checks. Their comments about padding and the line end stay true and remain beside the strings they explain.

The assertions keep their expressions and their diagnostics, including the first 300 characters of the text when the name is not found. The results are still held in local variables named `text` and `info`, so the checks after them need no adjustment. The comment in the Chinese name test does have to change its wording, because the option is no longer spelled at that call. It now says why the plain text is enough there, in terms of the two functions a reader has to choose between.

No new test case is needed, since the program's behaviour is untouched and the existing checks exercise all three functions. The tarot phrases pin down the reading with `-layout`, the Chinese name and "Mayan Significance:" pin down the plain one, and the author and title checks pin down the properties. The functions need no new include, because they use only `run`, `QString` and `QStringList`, which the surrounding code already uses.

@@ -26,6 +26,27 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QStringLiteral("<%1 failed>").arg(tool);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The words of the PDF's text layer, as a search in a viewer finds them. The options go before
+// the file; "-" sends the text to standard output.
+QString textOf(const QString &path, const QStringList &options = {})
+{
+    return run(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
+}
+
+// The same text read with -layout: pdftotext then keeps each printed line together, so phrases
+// such as "Long Count: 13.0.0.0.0" come out whole.
+QString printedLinesOf(const QString &path)
+{
+    return textOf(path, {QStringLiteral("-layout")});
+}
+
+// The document's properties (title, author and so on) exactly as pdfinfo prints them, its padding
+// and line ends included.
+QString propertiesOf(const QString &path)
+{
+    return run(QStringLiteral("pdfinfo"), {path});
 }
 
 } // namespace
@@ -116,10 +137,7 @@
     QCOMPARE(request.initialName, suggested);
     QCOMPARE(request.defaultSuffix, QStringLiteral("pdf"));
 
-    // With -layout, pdftotext keeps each printed line together, so phrases such as "Long Count:
-    // 13.0.0.0.0" come out whole; "-" sends the text to standard output.
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = printedLinesOf(path);
     // On failure the first 300 characters are printed, enough to see whether the tool failed or
     // the page is wrong.
     QVERIFY2(text.contains(QStringLiteral("Ana")), qPrintable(text.left(300)));
@@ -132,7 +150,7 @@
     // the reading takes.
     QVERIFY(text.contains(QStringLiteral("Page 1 of ")));
 
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    const QString info = propertiesOf(path);
     QVERIFY2(info.contains(QStringLiteral("reading for Ana")), qPrintable(info));
     // The blanks match pdfinfo's own padding after "Author:", so the check finds the Author field
     // and not the word anywhere in the output.
@@ -174,9 +192,9 @@
     ui.desktop().setNextFileName(path);
     ScreenDriver::click(ui.screen(ScreenId::AstrologySave), "cmdSavePdf");
 
-    // No -layout here, because only the presence of words is checked, not where they sit on the
-    // line.
-    const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    // textOf and not printedLinesOf, because only the presence of words is checked, not where they
+    // sit on the line.
+    const QString text = textOf(path);
     QVERIFY2(text.contains(name), qPrintable(text.left(300)));
     // Words with "fi" and "ff", as a search for them types them.
     QVERIFY2(text.contains(QStringLiteral("Mayan Significance:")), qPrintable(text));
@@ -200,8 +218,7 @@
     // Both the suggested name and the lines below carry 21 Dec 2012, the cast day, and not 2 Jan
     // 2013, the day of the save.
     QCOMPARE(ui.desktop().lastRequest().initialName, QStringLiteral("Ana - 2012-12-21.pdf"));
-    const QString text =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = printedLinesOf(path);
     for (const char *line : {"Reading of 21 December 2012", "Long Count: 13.0.0.0.0",
                              "Calendar Round: 4 Ajaw 3 K'ank'in"})
         QVERIFY2(text.contains(QLatin1String(line)), line);
@@ -239,7 +256,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size());
     file.close();
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    const QString info = propertiesOf(path);
     // The trailing \n shows the Info dictionary's title ends right after "<B>", with none of the
     // dropped characters left behind it.
     QVERIFY2(info.contains(QStringLiteral("Title:           Reading for Ana & <B>\n")),
